A module's list of supported card models accepts only full model names, so a card whose model text carries a revision suffix is reported as "unknown" until that exact revision is configured. Let a configured name ending in `*` cover the models that begin with the text before it, still reporting the card's own model. Names without a trailing asterisk, and a lone `*`, must behave as today.

`Model` reads the token's model text and compares it with the entries of `supportedCards` using plain equality. If the module lists no models, the text is reported as it is. If it lists some and none is equal, the result is "unknown". That suits a card with a fixed model string, but not a product line whose model text ends in a revision. Every revision then needs its own entry, and the count is capped at `MAX_CARD_MODELS`, which is 16, so listing them all does not scale. Leaving the list empty avoids the problem only by giving up the filter.

I want one entry to stand for a family of models. A trailing `*` is the smallest notation that does this: the text before it is a prefix, and any model that begins with it is accepted. Treating every entry as a prefix would need no notation, but it would silently widen existing configurations, because an entry "Card 1" would start to accept "Card 10". Wildcards in the middle of a name would need a real pattern matcher, and revision suffixes do not call for one. The comparison goes into a small helper, so the loop in `Model` keeps its shape and its cap.

Take a module with the single entry "Multi App*" and a card whose model is "Multi App v2". Today the equality test fails and the card is reported as "unknown". With the new comparison the prefix is "Multi App", the model begins with it, and the result is "Multi App v2". I return the card's text rather than the configured pattern, because whoever receives the record can use the actual revision, while an asterisk would tell them nothing. With the entry "Multi App", the same card stays "unknown", as it is now.

A lone `*` needs a decision. Read as a family, its prefix is empty and it would accept every model, which an empty list already does. I compare it literally instead, so a stray asterisk cannot switch the filter off and its present meaning is kept. An empty entry is also compared as a whole, and the size check ensures that `back()` is never called on an empty view. The one existing setting whose meaning widens is a longer name that already ends in `*`. It still accepts the model spelled exactly that way, since that model begins with the same prefix, but it now accepts the rest of the family too. Matching stays case-sensitive, and blanks before the asterisk count as part of the prefix.

An entry holds at most 16 bytes of text, so a family prefix can be up to 15 bytes long. The code that reads the configuration probably copies the names unchanged, but I still have to check that it does not reject an asterisk. A test should pin down a family match that returns the card's own text, a model outside the family that gives "unknown", a plain entry that does not act as a prefix, and a lone `*` that does not accept an ordinary model.

@@ -37,6 +37,19 @@
     return Base64Utils::Encode(bytes.data(), bytes.size());
 }
 
+// Whether a model name from the configuration covers the model a card reports. A listed name that
+// ends in '*' stands for a family: every model that begins with the text before the '*'. Any other
+// name must equal the model. A '*' with nothing before it names no family and is compared as it
+// stands, so a stray one does not let every model through.
+bool CoversModel(std::string_view listed, std::string_view model)
+{
+    const bool family = listed.size() > 1 && listed.back() == '*';
+    if (!family)
+        return model == listed;
+    listed.remove_suffix(1);
+    return model.starts_with(listed);
+}
+
 // The card announces a certificate block of L bytes, 257 to 4095, as 0xFFFF0000 | L.
 bool AnnouncedBlock(CK_ULONG maxRwSessionCount, CK_ULONG& length)
 {
@@ -53,12 +66,14 @@
     std::string model = ModuleRegistry::PKCS11StringToAsciizString(info.model, sizeof info.model);
     // The module's count is capped at MAX_CARD_MODELS so the loop stays inside supportedCards.
     const uint32_t count = std::min<uint32_t>(entry.supportedCardCount, RuntimeParams::MAX_CARD_MODELS);
-    // A module that lists no supported models reports every model as it is; otherwise a model must
-    // match one of them exactly, or it becomes "unknown".
+    // A module that lists no supported models reports every model as it is; otherwise one of the
+    // listed names must cover the model (CoversModel), or it becomes "unknown". A model covered by
+    // a family name is still reported with the card's own text, never with the name that has the
+    // '*', so the caller can tell the members of a family apart.
     if (count == 0)
         return model;
     for (uint32_t i = 0; i < count; ++i) {
-        if (model == entry.supportedCards[i])
+        if (CoversModel(entry.supportedCards[i], model))
             return model;
     }
     return "unknown";
